The four buttons can only open pages on one site. KELVAR_WEB_SITE or KVWebSite sets the host, and each page's path is fixed, so a vendor whose feedback forum or store runs on another server cannot point that one button there without moving the other three. Let each page optionally have its own complete address. It should come from KELVAR_WEB_HOMEPAGE, KELVAR_WEB_FEEDBACK, KELVAR_WEB_SUPPORT or KELVAR_WEB_STORE, or else from KVWebHomepage, KVWebFeedback, KVWebSupport or KVWebStore in Info.plist. A bare host name means plain HTTP, as for the site. Pages without their own address, and setups without a site, must behave as they do today.

Every button method hands `press` a literal page path, and `addressOfPage` appends that path to whatever `site()` returns. The only configurable part of the result is therefore the site, which `Bundle::serverAddress` reads from KELVAR_WEB_SITE or KVWebSite. The paths "/kelvar/", "/kelvar/feedback", "/kelvar/support" and "/kelvar/pro" are compiled in, and all four share the same prefix.

That is too coarse for a common arrangement. Forums and stores often run on a separate server, with a different host and a different path. Setting the site to the forum's server moves the home page, the support page and the store along with it, and the forum still has to answer at "/kelvar/feedback". The remaining ways out are a redirect on the main site or a rebuild with other literals.

The smallest useful option is an override per page, read in the same way as the site: an environment variable first, then an Info.plist key. `Bundle::serverAddress` already provides that order and returns null when neither is set, which its declaration describes as the default. Using it means that the new settings follow the same rules as the existing one, and I need no parsing of my own.

The override should be a complete address rather than just another host. If it replaced only the host, the fixed path would still be appended, and a forum that lives at "/forum" would stay out of reach. So when a page has its own address, `addressOfPage` returns that address without appending the path. The path then matters only for pages that still lie on the site.

`press` is a private member whose declaration takes the page as a `const char*`, and I want to leave the header alone. Passing a structure to it is therefore not possible, but the path already identifies a page uniquely. I describe each page once as a `Page` constant with its path, variable and key, let the button methods pass `kHomepage.path` and its siblings, and look the page up again by path in `kPages`. The comparison uses `qstrcmp`, so it depends on the text and not on whether two pointers happen to be equal. A path that matches no entry simply has no address of its own and falls back to the site.

The alternative of choosing the override inside each button method looks simpler at first. It would repeat the same decision four times, though, and the methods would have to build addresses before `press` runs, while the file's opening comment says that `press` logs and tracks before it opens the page. Keeping the decision in `addressOfPage` leaves that order alone and keeps the four methods as plain one-line calls.

A harder question is what to do when a page has an address but no site is set. `hasSite` reports only whether a site is set, and the notification area calls it, probably to decide whether to offer the links at all. If a lone store address could open while `hasSite` says false, the two would contradict each other. So `addressOfPage` still returns null without a site, before it looks at the page's own address. The class's documentation, which says that nothing opens without a site, also stays correct that way.

The rule that a bare host name means plain HTTP has to hold for overrides too, since someone who writes the site without a scheme will write a page the same way. I move that check into `withScheme` and apply it to both kinds of address. For the site the outcome is the same as now, because the check for "://" looks at the site before the path is appended, exactly as the present lines do.

As an example, take KELVAR_WEB_SITE set to "localhost:8080" and KELVAR_WEB_FEEDBACK set to "localhost:9090/forum". Under the present lines the second variable means nothing, and the feedback button's address is "http://localhost:8080/kelvar/feedback". Under the new lines it is "http://localhost:9090/forum", while the support button still gets "http://localhost:8080/kelvar/support". With KELVAR_WEB_FEEDBACK unset, the feedback button gets "http://localhost:8080/kelvar/feedback" as before.

Some values need a decision. I test the override with `isEmpty` rather than `isNull`, so an empty value means that the page has no address of its own instead of producing a bare "http://". An override that is not a valid URL is not replaced by the site's page; `urlWithPath` is documented to return an empty URL for an invalid absolute one, so probably nothing opens, just as with a malformed site. A mailto address has no "://" and would be taken for a host name, so these settings are for web pages only, which the comment on `Page` says by allowing just a URL like the site's or a bare host name.

The setup text still becomes the query, whichever address is chosen, because `urlWithPath` replaces the query of the address it receives. An override's own query is therefore lost, which matches what happens to any other address. The opening comment has to change as well: it says that `addressOfPage` builds the address from `site()`, which is no longer the whole story, and it lists what is reread on each press. The overrides belong in that list, since `ownAddressOfPage` asks `Bundle` again each time and caches nothing.

Tests should set the environment variables, press the buttons and look at the URL that is opened; I still have to check how the existing tests intercept opening. They should pin down that an override affects only its own button, that the path is not appended to it, that a bare host gets "http://", and that a URL with a scheme keeps it. One case should set an override without any site and expect that nothing opens and that `hasSite` is false. Another should set an override, press, unset it and press again, expecting the site's page the second time, which proves that nothing is remembered between presses.

@@ -1,9 +1,11 @@
 /*
  * Backs the four buttons that link to the vendor's site and describes them to the scripting
  * runtime. Each button method calls press with its own log name, tracking event and page path.
- * press logs, tracks, and opens the page's address, which addressOfPage builds from site().
+ * press logs, tracks, and opens the page's address. addressOfPage takes it from the page's own
+ * setting if there is one, and otherwise builds it from site() and the page path. A page's own
+ * address counts only while a site is set, so that hasSite speaks for all four buttons.
  * urlWithPath then replaces that address's query with the percent-encoded text from setup(). Every
- * step rereads the site and the setup, so nothing is cached between presses.
+ * step rereads the site, the page's own address and the setup, so nothing is cached between presses.
  */
 #include "actions/KVExternalActionsHandler.h"
 
@@ -25,12 +27,62 @@
 /// Null for none.
 QString site() { return Bundle::serverAddress("KELVAR_WEB_SITE", QStringLiteral("KVWebSite")); }
 
-/// Null without a site.
-QString addressOfPage(const char* page) {
+/// A page that one of the buttons opens: at `path` on the site, unless it has an address of its
+/// own, for example because the forum or the store runs on another server.
+struct Page {
+  /// Begins with a slash. Also identifies the page.
+  const char* path;
+  /// The environment variable and the Info.plist key for the page's own address. That address is
+  /// complete: `path` is not appended. Like the site, it is a URL with "://" or begins with a bare
+  /// host name.
+  const char* variable;
+  const char* key;
+};
+
+constexpr Page kHomepage = {
+    .path = "/kelvar/",
+    .variable = "KELVAR_WEB_HOMEPAGE",
+    .key = "KVWebHomepage",
+};
+constexpr Page kFeedbackForum = {
+    .path = "/kelvar/feedback",
+    .variable = "KELVAR_WEB_FEEDBACK",
+    .key = "KVWebFeedback",
+};
+constexpr Page kSupport = {
+    .path = "/kelvar/support",
+    .variable = "KELVAR_WEB_SUPPORT",
+    .key = "KVWebSupport",
+};
+constexpr Page kStore = {
+    .path = "/kelvar/pro",
+    .variable = "KELVAR_WEB_STORE",
+    .key = "KVWebStore",
+};
+constexpr Page kPages[] = {kHomepage, kFeedbackForum, kSupport, kStore};
+
+/// The address that is set for this page alone. Empty for none, as by default.
+QString ownAddressOfPage(const char* path) {
+  for (const Page& page : kPages) {
+    if (qstrcmp(page.path, path) != 0) continue;
+    return Bundle::serverAddress(page.variable, QLatin1String(page.key));
+  }
+  return {};
+}
+
+/// A bare host name means plain HTTP.
+QString withScheme(const QString& address) {
+  const bool isHost = !address.contains(QStringLiteral("://"));
+  return (isHost ? QStringLiteral("http://") : QString()) + address;
+}
+
+/// Null without a site, even if the page has an address of its own.
+QString addressOfPage(const char* path) {
   const QString address = site();
   if (address.isNull()) return {};
-  const bool isHost = !address.contains(QStringLiteral("://"));
-  return (isHost ? QStringLiteral("http://") : QString()) + address + QLatin1String(page);
+  const QString own = ownAddressOfPage(path);
+  if (!own.isEmpty()) return withScheme(own);
+  return withScheme(address) + QLatin1String(path);
 }
 
 QString setup() {
@@ -85,19 +137,19 @@
 }
 
 void KVExternalActionsHandler::homepageButtonDidPress(const QVariant&) {
-  press("homepageButtonDidPress", "Clicked HomepageButton", "/kelvar/");
+  press("homepageButtonDidPress", "Clicked HomepageButton", kHomepage.path);
 }
 
 void KVExternalActionsHandler::feedbackForumButtonDidPress(const QVariant&) {
-  press("feedbackForumButtonDidPress", "Clicked FeedbackButton", "/kelvar/feedback");
+  press("feedbackForumButtonDidPress", "Clicked FeedbackButton", kFeedbackForum.path);
 }
 
 void KVExternalActionsHandler::supportButtonDidPress(const QVariant&) {
-  press("supportButtonDidPress", "Clicked SupportButton", "/kelvar/support");
+  press("supportButtonDidPress", "Clicked SupportButton", kSupport.path);
 }
 
 void KVExternalActionsHandler::visitStoreButtonDidPress(const QVariant&) {
-  press("visitStoreButtonDidPress", "Clicked VisitStoreButton", "/kelvar/pro");
+  press("visitStoreButtonDidPress", "Clicked VisitStoreButton", kStore.path);
 }
 
 void KVExternalActionsHandler::press(const char* operation, const char* event,
